Ctp_Stop is meant to return once both touch tasks have stopped, but it can return while a task is still reading its controller. That read then runs on into the rest of the shutdown. A task that is just about to re-arm its interrupt line can also unmask it after Ctp_Stop has masked it. When Ctp_Stop returns, both tasks should be finished with the bus and both touch lines should be masked. The wait must still be bounded, but long enough for a read on a controller that does not answer. Calling Ctp_Stop again should stay quick.

Ctp_Stop masks both touch lines, clears the two enabled flags, gives both wake semaphores and then takes both wake semaphores with a limit of 200 ms. The takes are supposed to be the acknowledgement: CtpTask wakes, sees that its flag is cleared, gives wake back and parks in an endless sleep. So one semaphore carries both the request to stop and the answer to it.

That only works if the task takes wake before Ctp_Stop does. When the task is blocked on wake and has a higher priority than the caller, the give switches to it at once and the order comes out right. In other situations nothing enforces the order, and Ctp_Stop can take back the token it has just given.

The clearest case is a stop during a read. A touch has woken controller 0's task, so its wake count is 0, and the task is inside Ctp_ReadPoint waiting for the bus. Ctp_Stop gives wake[0], which raises the count to 1, and its own take brings it back to 0 without waiting. Ctp_Stop therefore returns after about 0 ms while the transfer is still going. The task later stores its point, sleeps 10 ms, finds the flag cleared, leaves the line masked and blocks on wake for good, so it never reaches the code that was meant to answer.

The caller's priority matters too. The tasks are created at priority 27, and a caller above that would keep the processor through its gives and takes even when both tasks are idle. I have not checked which priority the shutdown runs at, but the handshake should not depend on it. The program also has Ctp_Off, which pulls both resets low and is called from the LCD code. If that probably follows the stop, a controller could be reset in the middle of a transfer.

There is a second, smaller hole at the end of the loop. After the sleep the task tests enabled and then calls Exti_UnmaskTouch. If Ctp_Stop runs between those two steps, it masks the line and clears the flag, and the task then unmasks the line on the strength of the old value. Ctp_Stop has promised a quiet line, yet the next touch still raises an interrupt.

I fix the first problem by giving the answer a semaphore of its own, parked, one per controller. Ctp_Stop still gives wake to get a blocked task moving, but it no longer takes wake, so the request stays in place until the task consumes it. It waits on parked instead, and a task gives that only in Park, when it has finished its work. The order in which the two sides are scheduled then no longer matters.

Park also closes the second hole. It masks the task's own line before it gives parked. If the task has unmasked the line on an outdated test, it goes round to the take of wake, gets the token from Ctp_Stop, sees the cleared flag and parks, which masks the line again. Since the give comes after the mask, a caller that has received parked knows that the line is masked. I keep the masking at the start of Ctp_Stop, because it stops fresh touches from starting another read in the meantime.

I considered a critical section around the test and the unmask, but it would only cure the interrupt line and would leave the handshake broken. Polling a flag from Ctp_Stop with short sleeps would work as well, but the code here already uses semaphores for this kind of wait, and a semaphore wakes the caller as soon as the task is done. Deleting the tasks from Ctp_Stop is worse, since it could cut a transfer off halfway.

The time limit needs attention once the wait is real. Wait allows 100 ms for one transfer, and a register read takes two of them, one to send the register number and one to fetch the data. If the first succeeds only just in time and the second times out, the read lasts nearly 200 ms, and the 10 ms pause follows. That comes to 210 ms, so the present limit of 200 would expire shortly before a slow but healthy task had parked. I name the two durations kTransferMs and kPauseMs and derive kStopMs from them as 2 * 100 + 10 + 40, which is 250 ms. The last 40 ms leave room for a log line and scheduling.

The limit applies to each task separately, so with both tasks stuck Ctp_Stop may block for up to 500 ms. The two takes today have a nominal total of 400 ms. In practice the tasks run side by side, so by the time the first wait ends the second task has had just as long to finish. I prefer this to sharing one deadline between the waits, which would add tick arithmetic for a case that arises only when something is already broken.

A repeated Ctp_Stop must not become slow. Today a second call gives wake and takes it straight back, so it returns at once. If the first call simply consumed parked, a second call would wait the full 250 ms for each task, because a parked task gives it only once. WaitParked therefore gives the semaphore back after a successful take. It then works as a latch: once the task has parked, each later wait succeeds immediately.

In the loop, a task that finds its flag cleared after the pause now parks directly instead of going back to the take. If a stop arrives 4 ms into the 10 ms pause, the present code returns immediately and leaves the task asleep. With the change Ctp_Stop waits about 6 ms more, the task wakes, sees the flag and parks, and then Ctp_Stop returns. For a stop while both tasks are idle, the gives wake them, they see their flags at the top of the loop and park without any read, so the wait is only the time of the task switches.

The new semaphores have to exist before the tasks, for the same reason as the wake ones, so Ctp_Init creates them right after those and ahead of OS_TaskCreate. The start value is 0, because nothing is parked yet. Callers see no change in any signature. What they do notice is that Ctp_Stop may now really sleep, so it needs a context that allows this, and I say so in the comment at the top. It already made blocking takes, so this should not be a new demand on its caller, though the call in the app code is worth a look.

An existing test already compares the two read counts after Ctp_Stop with an earlier total. A test for this change should start a touch, call Ctp_Stop while the read is in progress, note the counts on return and check that they stay put as time passes and more touches arrive. A second case should leave the bus unanswered and check that the stop returns within the limit with the line masked. A third should call Ctp_Stop twice and check that the second call takes no time.

@@ -3,6 +3,8 @@
  * interrupt masks its line and wakes that controller's task, which reads eight registers, converts
  * and stores them, pauses and unmasks the line. The getters only read the stored words, so they
  * never wait for the bus. Ctp_Init must run before any other use, from a context that may sleep.
+ * Ctp_Stop needs such a context too: it waits, for a limited time, until both tasks have finished
+ * with the bus and parked.
  */
 #include "panelfw/Core/ctp.h"
 
@@ -18,9 +20,17 @@
 namespace {
 
 constexpr uint8_t kAddress = 0x38;
+// In milliseconds: the longest wait for one transfer, and the pause between a read and unmasking
+// the line.
+constexpr uint32_t kTransferMs = 100;
+constexpr uint32_t kPauseMs = 10;
+// How long Ctp_Stop waits for a task. A register read is two transfers and the pause follows it;
+// the last 40 leave room for the log line of a failed read and for scheduling.
+constexpr uint32_t kStopMs = 2 * kTransferMs + kPauseMs + 40;
 
 struct CtpState {
     SemaphoreHandle_t wake[2];
+    SemaphoreHandle_t parked[2];  // given by a task when it has stopped for good
     uint32_t point[2];  // state | x << 8 and y, as two words the getters read
     uint16_t y[2];
     uint8_t enabled[2];
@@ -35,7 +45,7 @@
 
 int32_t Wait(uint32_t bus)
 {
-    return OS_SemTake(I3c_Done(bus), 100) == kOsOk ? 0 : -1;
+    return OS_SemTake(I3c_Done(bus), kTransferMs) == kOsOk ? 0 : -1;
 }
 
 // One private transfer; "" on success, else the error's name.
@@ -85,26 +95,48 @@
 void OnTouch0(void) { OnTouch(0); }
 void OnTouch1(void) { OnTouch(1); }
 
+bool Enabled(uint32_t c)
+{
+    return __atomic_load_n(&s_Ctp.enabled[c], __ATOMIC_RELAXED) != 0;
+}
+
+// Where a task ends after Ctp_Stop. It masks its line again, because it may have tested Enabled
+// just before Ctp_Stop cleared the flag and then unmasked the line behind Ctp_Stop's back. The
+// give comes last: after it the task uses neither the line nor the bus.
+[[noreturn]] void Park(uint32_t c)
+{
+    Exti_MaskTouch(kIndex[c]);
+    OS_SemGive(s_Ctp.parked[c]);
+    for (;;)
+        OS_Sleep(1000);
+}
+
+// Waits until controller c's task has parked, or kStopMs at most. The semaphore is given back so
+// that it stays given, and a second Ctp_Stop does not wait for a task that parked long ago.
+void WaitParked(uint32_t c)
+{
+    if (OS_SemTake(s_Ctp.parked[c], kStopMs) == kOsOk)
+        OS_SemGive(s_Ctp.parked[c]);
+}
+
 void CtpTask(void* param)
 {
     const uint32_t c = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
     for (;;) {
         OS_SemTake(s_Ctp.wake[c], kOsWaitForever);
-        if (!__atomic_load_n(&s_Ctp.enabled[c], __ATOMIC_RELAXED)) {
-            // Gives the semaphore back for the take in Ctp_Stop, then parks this task for good.
-            OS_SemGive(s_Ctp.wake[c]);
-            for (;;)
-                OS_Sleep(1000);
-        }
+        if (!Enabled(c))
+            Park(c);
         CtpPoint p;
         // The result can be ignored: a failed read yields state 2, which the getters report as no
         // touch.
         Ctp_ReadPoint(c, &p);
         Store(c, p);
-        OS_Sleep(10);
-        // Tested again because Ctp_Stop may have masked the line during the read or the sleep.
-        if (__atomic_load_n(&s_Ctp.enabled[c], __ATOMIC_RELAXED))
-            Exti_UnmaskTouch(kIndex[c]);
+        OS_Sleep(kPauseMs);
+        // Tested again because Ctp_Stop may have masked the line during the read or the sleep. A
+        // stop that comes between this test and the unmasking is caught by the test above.
+        if (!Enabled(c))
+            Park(c);
+        Exti_UnmaskTouch(kIndex[c]);
     }
 }
 
@@ -170,6 +202,8 @@
     // interrupt handlers, which give them, are registered last.
     OS_SemCreate(&s_Ctp.wake[0], 0);
     OS_SemCreate(&s_Ctp.wake[1], 0);
+    OS_SemCreate(&s_Ctp.parked[0], 0);
+    OS_SemCreate(&s_Ctp.parked[1], 0);
     OS_TaskCreate(CtpTask, "CTP1", 1024, reinterpret_cast<void*>(0), 27, nullptr);
     OS_TaskCreate(CtpTask, "CTP2", 1024, reinterpret_cast<void*>(1), 27, nullptr);
     Ctp_HwInit();
@@ -204,14 +238,16 @@
     Exti_MaskTouch(0);
     Exti_MaskTouch(1);
     // The interrupts are masked before the flags are cleared. The gives wake tasks that are
-    // waiting, so they see the flag, and the takes are bounded, so a stuck task cannot block the
-    // shutdown.
+    // waiting, so they see the flag; a task that is reading or pausing sees it after the pause.
     __atomic_store_n(&s_Ctp.enabled[0], static_cast<uint8_t>(0), __ATOMIC_RELAXED);
     __atomic_store_n(&s_Ctp.enabled[1], static_cast<uint8_t>(0), __ATOMIC_RELAXED);
     OS_SemGive(s_Ctp.wake[0]);
     OS_SemGive(s_Ctp.wake[1]);
-    OS_SemTake(s_Ctp.wake[0], 200);
-    OS_SemTake(s_Ctp.wake[1], 200);
+    // The tasks answer on semaphores of their own: a take of wake here could get back the give made
+    // just above while the task is still reading. The waits are bounded, so a stuck task cannot
+    // block the shutdown.
+    WaitParked(0);
+    WaitParked(1);
 }
 
 void Ctp_Off(void)
